The pool tests barely cover scene objects that are destroyed without the pool being told. Only one case does so: it destroys a queued copy and stops after the next plain request. Please pin down the pool's current behaviour when a handed-out copy is destroyed and then returned, when queued copies are destroyed before a random pick or a clear, and when a template is destroyed after the pool is built, for both template lists and single templates. Also check what follows the existing skip case. This matters because a regression here would hand out dying or missing objects. Pool behaviour must stay unchanged.

The test that deals with outside destruction today is CopiesDestroyedWhileQueuedAreSkipped. It builds a pool with two copies, destroys the first without a tick, and expects GetObject to return the second. It ends there, so it says nothing about whether the skipped copy has left the queue or what the following request gives. Random picks, clearing and returning go through other pool functions, and this test reaches none of them.

The need comes from how the pool holds objects. It keeps weak Ref handles to copies and templates that live in the scene, so anything else in the game can destroy them at any time. Each public operation has to cope with that separately: GetObject and GetRandomObject drop destroyed copies first, ClearPool checks each handle, and ReturnObject ignores an empty one. If one of these checks is lost, the others do not make up for it, so each path deserves its own case.

There are two states to distinguish. Object::Destroy is deferred to the end of the frame, so a destroyed coin first stays reachable but pending, and its Ref becomes empty only after a tick. The pool treats both as unusable when it hands something out, but it reaches that decision through different conditions. I therefore want cases with a tick and cases without one, because a suite that only ticks would miss a broken pending check.

To keep the cases short I add two fixture helpers. DestroyAndTick destroys the coin's game object and runs one engine tick of 0.02. That is the pattern for a finished destruction. ValueOf turns a reference into its coin number, or 0 when it is empty. No template in these tests carries 0, so a sequence of requests can be compared as one vector, with the empty results in their places.

I could call DestroyNow instead of ticking, which would save a helper line. I prefer the deferred route because it is what ClearPool itself uses and what game code most likely uses. It also keeps the difference between the two states visible in the tests: a bare Destroy means pending, and DestroyAndTick means finished.

For returned objects I take a single-template pool with two copies and hand both out. The first is destroyed and ticked, then passed to ReturnObject together with a reference that never had a target. The queue has to remain empty. The second is destroyed without a tick and then returned. It is still alive at that moment, so the pool accepts it and the queue holds 1 entry, but the next GetObject must give a different coin with value 7.

That intermediate size of 1 deserves an explicit check. It shows that the pending copy really enters the queue, so the next assertion exercises the filtering at hand-out time and not an early rejection. After the following tick the dying copy is empty, the fresh one is alive, and the container has exactly 1 child. Without the size check, a reader could not tell which part of the pool does the work.

For random picks the danger is a test that passes by luck. With three queued copies I destroy the one from T1 with a tick and the one from T3 without, which leaves only the copy of T2. GetRandomObject then has a single valid outcome, value 2, whatever the seed is. If the filtering were missing, the pick could still land on T2 by chance, so I also require the queue to be empty afterwards; two leftovers would expose the fault.

For ClearPool I start with three copies and finish the destruction of the oldest. The queue still reports 3 entries, because dead handles are removed only when an object is requested, while the container has 2 children. Clearing has to pass over the dead handle without dereferencing it, since a stale Ref throws StaleRefError. After the clear and a tick, both the queue and the container are empty, and the pool can still make a new copy with value 1.

The existing skip case gets a continuation. Under the present lines it stops once the second copy comes back. Under the new lines the queue must then be empty, and the next request must produce a third coin that differs from the second. After a tick the first reference is empty and the container has 2 children: two copies made up front plus one on demand, minus the destroyed one. Every existing assertion there stays as it is.

That continuation makes one comment false. It says that no tick follows, and a tick now does follow further down. What matters is that no tick comes before the request that has to skip the pending copy, so I reword the comment to say that. I also extend the comment at the top of the tests to mention destruction outside the pool, because it summarises what they cover.

Templates are the part with the least obvious behaviour. With T1, T2 and T3, I destroy T2 after the pool is built and ask seven times. The expected values are 1, 2, 3, 1, 0, 3, 1. The first three are queued copies, and the copy of T2 survives its template. After that the templates take turns: T2's turn gives an empty reference, and the turn still moves on to T3. Six real copies exist at the end.

One could argue that the pool should skip a dead template and use the next live one. That would change what callers receive, and the goal is to record current behaviour, so I pin the empty turn. Once the other two templates are destroyed as well, both GetObject and GetRandomObject give empty references. The NoRandomObject error must not appear, because the pool does come from a list and that message would blame the wrong cause.

The single-template pool follows a separate branch, so it gets its own case. With one copy queued and the template destroyed, the first request returns that copy with value 7, and the second returns nothing. Returning the copy makes it available again, which shows that losing the template does not disable recycling. All of this only adds checks in the tests, so callers of the pool notice nothing and no other code has to change.

@@ -2,8 +2,9 @@
  * Exercises the pool through its whole cycle: filling, handing out, returning, random picks,
  * clearing and unusable template lists. Coins carry a number that tells which template they came
  * from, and the container's child count shows how many copies exist, since the templates are
- * created outside it. The last test covers the warm-up helper for the engine's own pool, using a
- * journal of callbacks instead of scene objects.
+ * created outside it. Some tests destroy copies or templates without telling the pool and check
+ * what it still hands out. The last test covers the warm-up helper for the engine's own pool,
+ * using a journal of callbacks instead of scene objects.
  */
 #include "foundation/utility/generic_object_pool.h"
 
@@ -40,6 +41,14 @@
     return {Ref<Coin>(&MakeTemplate("T1", 1)), Ref<Coin>(&MakeTemplate("T2", 2)), Ref<Coin>(&MakeTemplate("T3", 3))};
   }
   static std::string NameOf(const Ref<Coin>& coin) { return coin ? coin->GetGameObject().Name() : "<none>"; }
+  // 0 stands for an empty reference; no template carries it.
+  static int ValueOf(const Ref<Coin>& coin) { return coin ? coin->value : 0; }
+  // Destruction is deferred to the end of the frame; after the tick, references to the coin are
+  // empty.
+  void DestroyAndTick(const Ref<Coin>& coin) {
+    platform::Object::Destroy(coin->GetGameObject());
+    engine.Tick(0.02);
+  }
 
   platform::LogCapture log{true};
   // Members are initialised in declaration order: the engine exists before the container is
@@ -98,6 +107,30 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, generic_object_pool_texts::NoRandomObject));
 }
 
+TEST_F(GenericObjectPoolTest, ReturnedCopiesThatWereDestroyedAreNotHandedOutAgain) {
+  GenericObjectPool<Coin> pool(MakeTemplate("Single", 7), 2, &container.GetTransform());
+  Ref<Coin> gone = pool.GetObject(), dying = pool.GetObject();
+  DestroyAndTick(gone);
+  ASSERT_FALSE(gone);
+  // Empty references are ignored, whether the coin is destroyed or there never was one.
+  pool.ReturnObject(gone);
+  pool.ReturnObject(Ref<Coin>());
+  EXPECT_TRUE(pool.ReadyObjects().empty());
+
+  // Without a tick the second copy is still alive, so it is queued; the next request drops it.
+  platform::Object::Destroy(dying->GetGameObject());
+  pool.ReturnObject(dying);
+  EXPECT_EQ(pool.ReadyObjects().size(), 1u);
+  Ref<Coin> fresh = pool.GetObject();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh.Get(), dying.Get());
+  EXPECT_EQ(fresh->value, 7);
+  engine.Tick(0.02);
+  EXPECT_FALSE(dying);
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(container.GetTransform().ChildCount(), 1);
+}
+
 TEST_F(GenericObjectPoolTest, RandomObjectLeavesTheOthersQueuedInOrder) {
   std::vector<Ref<Coin>> templates = ThreeTemplates();
   templates.push_back(Ref<Coin>(&MakeTemplate("T4", 4)));
@@ -127,6 +160,20 @@
   for (int value = 1; value <= 4; ++value) EXPECT_GT(seen[static_cast<std::size_t>(value)], 0) << value;
 }
 
+TEST_F(GenericObjectPoolTest, RandomObjectSkipsCopiesDestroyedWhileQueued) {
+  GenericObjectPool<Coin> pool(ThreeTemplates(), &container.GetTransform());
+  // One copy is gone and one is waiting for destruction. Only the copy of T2 is left, so the pick
+  // has a single valid outcome whatever the seed.
+  DestroyAndTick(pool.ReadyObjects().front());
+  platform::Object::Destroy(pool.ReadyObjects().back()->GetGameObject());
+  Ref<Coin> chosen = pool.GetRandomObject();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->value, 2);
+  EXPECT_TRUE(chosen->GetGameObject().ActiveSelf());
+  // A lucky pick among all three would leave two entries behind.
+  EXPECT_TRUE(pool.ReadyObjects().empty());
+}
+
 TEST_F(GenericObjectPoolTest, ClearPoolDestroysOnlyQueuedCopies) {
   GenericObjectPool<Coin> pool(MakeTemplate("Single", 1), 3, &container.GetTransform());
   Ref<Coin> out = pool.GetObject();
@@ -140,14 +187,36 @@
   EXPECT_NE(pool.GetObject().Get(), out.Get());  // empty again: a new copy
 }
 
+TEST_F(GenericObjectPoolTest, ClearPoolPassesOverCopiesAlreadyDestroyed) {
+  GenericObjectPool<Coin> pool(MakeTemplate("Single", 1), 3, &container.GetTransform());
+  DestroyAndTick(pool.ReadyObjects().front());
+  // Only a request cleans the queue, so the destroyed copy still has its entry.
+  EXPECT_EQ(pool.ReadyObjects().size(), 3u);
+  EXPECT_EQ(container.GetTransform().ChildCount(), 2);
+  pool.ClearPool();
+  engine.Tick(0.02);
+  EXPECT_TRUE(pool.ReadyObjects().empty());
+  EXPECT_EQ(container.GetTransform().ChildCount(), 0);
+  EXPECT_EQ(ValueOf(pool.GetObject()), 1);
+}
+
 TEST_F(GenericObjectPoolTest, CopiesDestroyedWhileQueuedAreSkipped) {
   GenericObjectPool<Coin> pool(MakeTemplate("Single", 1), 2, &container.GetTransform());
   Ref<Coin> first = pool.ReadyObjects().front();
   Ref<Coin> second = pool.ReadyObjects().back();
-  // No tick follows, so the first copy may still be waiting for destruction; the pool has to skip
-  // it in that state too.
+  // No tick comes before the request, so the first copy may still be waiting for destruction; the
+  // pool has to skip it in that state too.
   platform::Object::Destroy(first->GetGameObject());
   EXPECT_EQ(pool.GetObject().Get(), second.Get());
+  // The skipped copy has left the queue as well, so the next request makes a new one.
+  EXPECT_TRUE(pool.ReadyObjects().empty());
+  Ref<Coin> third = pool.GetObject();
+  ASSERT_TRUE(third);
+  EXPECT_NE(third.Get(), second.Get());
+  engine.Tick(0.02);
+  EXPECT_FALSE(first);
+  // 2 made up front, 1 on demand, 1 destroyed.
+  EXPECT_EQ(container.GetTransform().ChildCount(), 2);
 }
 
 TEST_F(GenericObjectPoolTest, EmptyOrBrokenTemplateListLeavesThePoolUnusable) {
@@ -163,6 +232,36 @@
     EXPECT_FALSE(pool.GetRandomObject());
   }
   EXPECT_EQ(container.GetTransform().ChildCount(), 0);
+}
+
+TEST_F(GenericObjectPoolTest, DestroyedListTemplateGivesAnEmptyTurn) {
+  const std::vector<Ref<Coin>> templates = ThreeTemplates();
+  GenericObjectPool<Coin> pool(templates, &container.GetTransform());
+  DestroyAndTick(templates[1]);
+  std::vector<int> values;
+  for (int i = 0; i < 7; ++i) values.push_back(ValueOf(pool.GetObject()));
+  // The queued copy of T2 outlives its template. Later its turn gives nothing, and the turn still
+  // moves on to T3.
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 1, 0, 3, 1}));
+  EXPECT_EQ(container.GetTransform().ChildCount(), 6);
+
+  DestroyAndTick(templates[0]);
+  DestroyAndTick(templates[2]);
+  EXPECT_FALSE(pool.GetObject());
+  EXPECT_FALSE(pool.GetRandomObject());
+  // The pool does come from a list, so the message about a missing list would be wrong here.
+  EXPECT_FALSE(log.Contains(platform::LogLevel::Error, generic_object_pool_texts::NoRandomObject));
+}
+
+TEST_F(GenericObjectPoolTest, DestroyedSingleTemplateLeavesExistingCopiesUsable) {
+  Coin& source = MakeTemplate("Single", 7);
+  GenericObjectPool<Coin> pool(source, 1, &container.GetTransform());
+  DestroyAndTick(Ref<Coin>(&source));
+  Ref<Coin> copy = pool.GetObject();
+  EXPECT_EQ(ValueOf(copy), 7);
+  EXPECT_FALSE(pool.GetObject());  // nothing queued and nothing left to copy
+  pool.ReturnObject(copy);
+  EXPECT_EQ(pool.GetObject().Get(), copy.Get());
 }
 
 TEST_F(GenericObjectPoolTest, WarmUpFillsTheEnginePool) {
